Rework the dark-line measurement in MeasureBlackLineStatistics so that it can be read and changed one stage at a time. Today one loop body does it all: it levels a line, gathers readout noise, derives the brightness threshold, walks the image columns and averages the residual black. The running median of three is also written out in three places, the mirrored readout order in two, and the first measured line and the saturation limit recur as bare numbers in both black measurements. A correction to any of these rules can easily miss a copy. All results, log texts and function signatures must stay exactly as they are.

MeasureBlackLineStatistics is hard to change safely because its main loop mixes several jobs. For each dark line it measures the overscan levels, adds the raw overscan samples, derives a threshold when y is 4, and then visits the image columns with a reference check, a table lookup, a column offset and two sets of statistics. Around the loop stand about ten accumulators whose roles only become clear after reading all of it.

The second problem is repetition. The mean of running medians of three exists in three forms. MeasureOverscanOffsets works out a sample count and indexes back by two positions, the threshold code does the same with a variable step, and the column loop keeps a recent array, a count and a median sum per parity. All three apply one rule: n values give n - 2 medians, and fewer than three values give none. Each form derives its divisor by itself.

The same holds for smaller rules. The number 4 is the first measured line in the block measurement, in the dump name and in the dark-line loop, and it reappears disguised as a 5 in the two size checks. The reference limit, 65535 on line 4 and 0xFFF0 afterwards, is spelled out in both measurements. The mirrored readout order is written once for columnOffsets and once more for the copy given to FindDefectColumns.

I want one small accumulator for the medians, one function for the readout position, one for the reference limit, and a named constant for the first line. On top of these, the work on a single dark line becomes a function that adds to a struct of sums. The main function then derives the threshold, adds the lines and turns the sums into results.

I considered only giving the loop comments or block scopes, but that would leave the repeated arithmetic where it is. I also considered a class that holds the whole measurement. That seems too much, since nothing survives the call: a layout struct with the buffer geometry and a sums struct are enough, and both stay in the anonymous namespace. The tests call StartBlockBlackCorrection, MeasureOverscanOffsets and MeasureBlackLineStatistics directly, so their signatures stay untouched.

The median accumulator takes values one at a time and remembers the previous two. Take an overscan from column 100 with a stride of 110, where the even columns hold 100, 101, 99, 100 and 4000. The present code counts 5 samples, forms the medians 100, 100 and 100, and divides 300 by 3 to get 100. The accumulator sees the same five values, forms the same three medians and also returns 100. The outlier has no influence in either version.

Short inputs need care. At present a parity with two samples is skipped by the check samples < 3 and keeps the offset 0. In the new form the accumulator has no median, and its mean is defined as 0 in that case, so the explicit count is no longer needed. An overscanStart that is zero or negative still gives 0 for both parities, through an early return before any sample is read.

The threshold is twice the mean of the medians, computed as (2 * sum) / (samples - 2). The order matters, because doubling after the division would lose a unit whenever the mean has a fraction of a half or more. With a median sum of 7 over 2 medians, the present code gives 14 / 2 = 7, while doubling the truncated mean would give 6. So the accumulator applies the factor before it divides. The limit of 130 samples stays, as a condition on how many values have been taken.

The threshold can move in front of the loop because it depends only on line 4. The guard already returns when there are fewer than five dark lines, so that line exists whenever the code gets this far. Every line from 4 on then compares against the same value as today.

In the column loop, the dark map sample is added whenever v is below the threshold, whether or not the column is saturated in the reference line. The present code says this twice, once in the saturated branch and once at the end. I can make that decision once, ahead of the reference check, and let the check guard only the median and the corrected statistics. For a reference sample of 65535, line 4 still uses the column fully, because the limit there is 65535; on line 5 the limit is 65520, so only the map sample can count.

The per-line mean of the residual black must keep its odd rounding. The code adds half the divisor before dividing, which rounds positive sums to nearest but not negative ones: a sum of -7 over 4 medians gives (-7 + 2) / 4 = -1, although the mean is -1.75. Whether that is desirable is a separate question about results, so the expression stays as it is, and so does the similar one that forms channelOffsets.

The readout position is column / 2 for an even column and width - 1 - column / 2 for an odd one. For a width of 8, column 2 goes to entry 1 and column 3 to entry 6, as now. The column loop chooses the side by the parity of x but indexes by i; since left is twice shift, the two parities agree, and the function can take i alone.

The copy for FindDefectColumns works on pairs, which matters when the overscan starts at an odd column. With a equal to 7, the present loop fills entries 0, 1, 2 and 6, 5, 4 and leaves entry 3 at 0. A single loop over all 7 columns would write column 6 into entry 3 and change the input of the defect search. I therefore stop at a / 2 * 2, which is 6 here, so that entry 3 stays 0.

Tests should pin what is easiest to disturb: a parity with two and with three overscan samples, a column saturated in the reference line, a negative residual whose mean is not whole, and missing response tables. The present test cases should pass without changes, because the sums are integers gathered from the same samples and the floating-point steps that follow receive the same inputs. The accumulator does one extra comparison per value, which probably does not matter for a handful of dark lines.

@@ -32,6 +32,44 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The first line that both measurements take, counted from the top of the buffer.
+constexpr int32_t kFirstMeasuredLine = 4;
+
+// A column counts on line y while its reference sample is not above this limit, so a saturated one
+// counts on the first measured line only.
+uint16_t ReferenceLimit(int32_t y)
+{
+    return y == kFirstMeasuredLine ? 65535 : 0xFFF0;
+}
+
+// The place of a column in readout order, the even channel from the left and the odd one from the
+// right. For a width of 8, columns 0, 2, 4, 6 use entries 0 to 3 and columns 1, 3, 5, 7 use 7 down
+// to 4.
+int32_t ReadoutIndex(int32_t column, int32_t width)
+{
+    return (column & 1) == 0 ? column / 2 : width - 1 - column / 2;
+}
+
+// Sums the medians of each three successive values. A single outlier never becomes the median of
+// its three, so it cannot pull the mean.
+struct sRunningMedians {
+    int64_t sum = 0;
+    int32_t older = 0, newer = 0, values = 0;
+
+    void Add(int32_t v)
+    {
+        if (values >= 2)
+            sum += Median3(older, newer, v);
+        older = newer;
+        newer = v;
+        ++values;
+    }
+    // The values yield two medians fewer than their number.
+    int32_t Count() const { return std::max(values - 2, 0); }
+    // The mean times factor, truncated toward zero only after the product; 0 without a median.
+    int32_t ScaledMean(int32_t factor) const { return Count() > 0 ? int32_t(factor * sum / Count()) : 0; }
+};
+
 // Converts to 16.16 with saturation: 2.5 becomes 163840. Both limits are tested before the cast,
 // because converting a double outside the target's range is undefined.
 uint32_t NoiseLevel16(double sd)
@@ -71,6 +109,93 @@
     }
 };
 
+// Where the parts of a line lie in a buffer that starts with the dark lines.
+struct sBlackLineLayout {
+    const uint16_t* buffer;
+    int32_t stride;
+    int32_t overscanStart;
+    int32_t left;      // first image column, always even
+    int32_t columns;   // image columns inside the stride
+    int32_t rawWidth;  // values per line of the dark map and of the column offsets
+    int32_t imageRow;  // first image line, the reference for saturated columns
+
+    const uint16_t* Line(int32_t y) const { return buffer + int64_t(y) * stride; }
+    // With an overscan, every second column is taken, which keeps the raw samples to one parity
+    // and the gap between the channels out of their spread.
+    int32_t SampleStep() const { return overscanStart > 0 ? 2 : 1; }
+};
+
+// What the dark lines add up to; the pairs are indexed by column parity.
+struct sBlackLineSums {
+    sWideSums corrected, map, raw;
+    int64_t overscan[2] = {0, 0}, residual[2] = {0, 0};
+    int32_t residualLines[2] = {0, 0}, lines = 0;
+};
+
+// Twice the mean of the running medians of up to 130 samples of the first measured line, from the
+// image's first column. Only image samples below it enter the spreads.
+int32_t MeasureDarkThreshold(const sBlackLineLayout& layout)
+{
+    const uint16_t* line = layout.Line(kFirstMeasuredLine);
+    const int32_t step = layout.SampleStep();
+    sRunningMedians medians;
+    for (int32_t x = layout.left; x < layout.stride && medians.values < 130; x += step)
+        medians.Add(line[x]);
+    return medians.ScaledMean(2);
+}
+
+// Adds dark line y to the sums.
+void AddBlackLine(sBlackLineSums& sums, const sBlackLineLayout& layout, int32_t y, int32_t threshold,
+                  const uint16_t* darkMap, const uint16_t* const tables[2], const int16_t* columnOffsets)
+{
+    const uint16_t* line = layout.Line(y);
+    const uint16_t* reference = layout.Line(layout.imageRow);
+    // The map has rawWidth values per line and no margin, so it is indexed by i and not by the
+    // buffer column x.
+    const uint16_t* mapLine = darkMap + int64_t(y) * layout.rawWidth;
+    int32_t off[2];
+    MeasureOverscanOffsets(off, line, layout.overscanStart, layout.stride);
+    sums.overscan[0] += off[0];
+    sums.overscan[1] += off[1];
+    ++sums.lines;
+    const int32_t step = layout.SampleStep();
+    for (int32_t x = std::max(layout.overscanStart, 0); x < layout.stride; x += step)
+        sums.raw.Add(line[x]);
+
+    const uint16_t limit = ReferenceLimit(y);
+    sRunningMedians medians[2];
+    for (int32_t i = 0; i < layout.columns; ++i) {
+        const int32_t x = layout.left + i;
+        const int32_t v = line[x];
+        // The map sample counts even where the reference line is saturated.
+        if (v < threshold)
+            sums.map.Add(int32_t(mapLine[i]) - 2048);
+        if (reference[x] > limit)
+            continue;
+        const int p = x & 1;
+        const int32_t index = v - off[p];
+        int32_t level = 0;
+        // A value at or below its overscan level counts as 0 and skips the table. Larger ones are
+        // limited to the last of the 65536 entries.
+        if (index > 0)
+            level = tables != nullptr && tables[p] != nullptr ? tables[p][std::min(index, 65535)] : index;
+        // Since left is even, i and x have the same parity.
+        const int32_t e = level - columnOffsets[ReadoutIndex(i, layout.rawWidth)];
+        medians[p].Add(e);
+        if (v < threshold)
+            sums.corrected.Add(e);
+    }
+    for (int p = 0; p < 2; ++p) {
+        const int32_t count = medians[p].Count();
+        if (count > 0) {
+            // Adds the line's mean of medians, where half the divisor is added first to round a
+            // positive sum to nearest.
+            sums.residual[p] += (medians[p].sum + count / 2) / count;
+            ++sums.residualLines[p];
+        }
+    }
+}
+
 }  // namespace
 
 void StartBlockBlackCorrection(const uint16_t* buffer, uint32_t& noiseLevel, int16_t& spotThreshold,
@@ -92,24 +217,23 @@
     const int32_t shift = int32_t(header.fImageLeft) - int32_t(header.fReadoutLeft);
     if (buffer != nullptr && width > 0 && height > 0 && IsDebugKeySet("DumpBSD")) {
         char name[64];
-        std::snprintf(name, sizeof name, "bsdL%dT%dR%dB%d", 2 * shift + 2 * imageLeft, 4, 2 * shift + rawWidth,
-                      height - 2);
+        std::snprintf(name, sizeof name, "bsdL%dT%dR%dB%d", 2 * shift + 2 * imageLeft, kFirstMeasuredLine,
+                      2 * shift + rawWidth, height - 2);
         CGenImage::DumpRawBuffer(width, height, buffer, name);
     }
-    if (buffer != nullptr && width > 0 && height - 2 >= 5 && 2 * imageLeft < rawWidth) {
+    if (buffer != nullptr && width > 0 && height - 2 > kFirstMeasuredLine && 2 * imageLeft < rawWidth) {
         const uint16_t* reference = buffer + int64_t(height - 1) * width;
         // Columns of the image part of each line, inside the block's width.
         const int32_t first = std::max(2 * shift + 2 * imageLeft, 0);
         const int32_t end = std::min(2 * shift + rawWidth, width);
-        for (int32_t y = 4; y <= height - 3; ++y) {
+        for (int32_t y = kFirstMeasuredLine; y <= height - 3; ++y) {
             const uint16_t* line = buffer + int64_t(y) * width;
             int32_t offsets[2];
             // The parities are levelled separately, as a constant gap between the two would
             // otherwise count as noise. Without an overscan both offsets are 0 and the raw values
             // are used.
             MeasureOverscanOffsets(offsets, line, overscanStart, width);
-            // Columns saturated in the reference line count on the first line only.
-            const uint16_t limit = y == 4 ? 65535 : 0xFFF0;
+            const uint16_t limit = ReferenceLimit(y);
             for (int32_t x = first; x < end; ++x)
                 if (reference[x] <= limit)
                     statistics.Add(int32_t(line[x]) - offsets[x & 1]);
@@ -134,23 +258,16 @@
 // overscanStart has to be even for the two to agree.
 void MeasureOverscanOffsets(int32_t offsets[2], const uint16_t* line, int32_t overscanStart, int32_t stride)
 {
-    const int32_t a = overscanStart;
+    offsets[0] = offsets[1] = 0;
+    if (overscanStart <= 0)
+        return;
     for (int32_t j = 0; j < 2; ++j) {
-        offsets[j] = 0;
-        if (a <= 0 || a + j >= stride)
-            continue;
-        // Counts the columns a + j, a + j + 2 and so on below stride. With a = 100 and stride =
-        // 110 both parities get 5 samples: 100 to 108 and 101 to 109.
-        const int32_t samples = (stride - a - 1 - j) / 2 + 1;
-        if (samples < 3)
-            continue;
-        const uint16_t* s = line + a + j;
-        int64_t sum = 0;
-        // A single outlier never becomes the median of its three, so it cannot pull the mean. The
-        // samples yield two medians fewer than their number, hence the divisor below.
-        for (int32_t k = 2; k < samples; ++k)
-            sum += Median3(s[2 * (k - 2)], s[2 * (k - 1)], s[2 * k]);
-        offsets[j] = int32_t(sum / (samples - 2));
+        sRunningMedians medians;
+        // With overscanStart = 100 and stride = 110 both parities get 5 samples: 100 to 108 and
+        // 101 to 109. A parity with fewer than three keeps the level 0.
+        for (int32_t x = overscanStart + j; x < stride; x += 2)
+            medians.Add(line[x]);
+        offsets[j] = medians.ScaledMean(1);
     }
 }
 
@@ -184,88 +301,21 @@
     const int32_t imageRow = int32_t(header.fImageTop) - int32_t(header.fReadoutTop);
     const int32_t a = overscanStart, left = 2 * shift;
     const int32_t overscanColumns = stride - std::max(a, 0);
-    if (buffer == nullptr || darkMap == nullptr || dark < 5 || overscanColumns < 5 || left < 0 || imageRow < 0 ||
-        left >= stride) {
+    if (buffer == nullptr || darkMap == nullptr || dark <= kFirstMeasuredLine || overscanColumns < 5 || left < 0 ||
+        imageRow < 0 || left >= stride) {
         DebugLog("Warning! MeasureBlackLineStatistics() %d dark lines, %d overscan columns, first column %d, image "
                  "line %d: nothing measured",
                  dark, overscanColumns, left, imageRow);
         return;
     }
-    const int32_t columns = std::min(rawWidth, stride - left);
-    // With an overscan, every second column is taken, which keeps the raw samples to one parity
-    // and the gap between the channels out of their spread.
-    const int32_t step = a > 0 ? 2 : 1;
     // The first image line serves as the reference for saturated columns, so the buffer must reach
     // beyond the dark lines to that line.
-    const uint16_t* reference = buffer + int64_t(imageRow) * stride;
-    sWideSums corrected, map, raw;
-    int64_t offsetSums[2] = {0, 0}, accumulators[2] = {0, 0};
-    int32_t parityLines[2] = {0, 0}, measured = 0;
-    int32_t threshold = 0;
-    for (int32_t y = 4; y < dark; ++y) {
-        const uint16_t* line = buffer + int64_t(y) * stride;
-        int32_t off[2];
-        MeasureOverscanOffsets(off, line, a, stride);
-        offsetSums[0] += off[0];
-        offsetSums[1] += off[1];
-        ++measured;
-        for (int32_t x = std::max(a, 0); x < stride; x += step)
-            raw.Add(line[x]);
-        if (y == 4) {
-            // Twice the mean of the running medians of up to 130 samples from the image's
-            // first column.
-            const int32_t samples = std::min(130, (stride - 1 - left) / step + 1);
-            int64_t sum = 0;
-            for (int32_t k = 2; k < samples; ++k)
-                sum += Median3(line[left + (k - 2) * step], line[left + (k - 1) * step], line[left + k * step]);
-            threshold = samples > 2 ? int32_t((2 * sum) / (samples - 2)) : 0;
-        }
-        const uint16_t limit = y == 4 ? 65535 : 0xFFF0;
-        int32_t recent[2][2] = {{0, 0}, {0, 0}}, counts[2] = {0, 0};
-        int64_t medianSums[2] = {0, 0};
-        for (int32_t i = 0; i < columns; ++i) {
-            const int32_t x = left + i;
-            const int32_t v = line[x];
-            // The map has fRawWidth values per line and no margin, so it is indexed by i and not
-            // by the buffer column x.
-            const int32_t mapSample = int32_t(darkMap[int64_t(y) * rawWidth + i]) - 2048;
-            if (reference[x] > limit) {
-                if (v < threshold)
-                    map.Add(mapSample);
-                continue;
-            }
-            const int p = x & 1;
-            const int32_t index = v - off[p];
-            int32_t level = 0;
-            // A value at or below its overscan level counts as 0 and skips the table. Larger ones
-            // are limited to the last of the 65536 entries.
-            if (index > 0)
-                level = tables != nullptr && tables[p] != nullptr ? tables[p][std::min(index, 65535)] : index;
-            // The offsets are kept in readout order, the even channel from the left and the odd
-            // one from the right. For a width of 8, columns 0, 2, 4, 6 use entries 0 to 3 and
-            // columns 1, 3, 5, 7 use 7 down to 4. Since left is even, i and x have the same
-            // parity.
-            const int32_t e = level - columnOffsets[p == 0 ? i / 2 : rawWidth - 1 - i / 2];
-            if (counts[p] >= 2)
-                medianSums[p] += Median3(recent[p][0], recent[p][1], e);
-            recent[p][0] = recent[p][1];
-            recent[p][1] = e;
-            ++counts[p];
-            if (v < threshold) {
-                corrected.Add(e);
-                map.Add(mapSample);
-            }
-        }
-        for (int p = 0; p < 2; ++p) {
-            if (counts[p] > 2) {
-                // Adds the line's mean of medians, where half the divisor is added first to round
-                // a positive sum to nearest.
-                accumulators[p] += (medianSums[p] + (counts[p] - 2) / 2) / (counts[p] - 2);
-                ++parityLines[p];
-            }
-        }
-    }
-    const double sdC = corrected.StdDev(), sdM = map.StdDev(), sdR = raw.StdDev();
+    const sBlackLineLayout layout = {buffer, stride, a, left, std::min(rawWidth, stride - left), rawWidth, imageRow};
+    const int32_t threshold = MeasureDarkThreshold(layout);
+    sBlackLineSums sums;
+    for (int32_t y = kFirstMeasuredLine; y < dark; ++y)
+        AddBlackLine(sums, layout, y, threshold, darkMap, tables, columnOffsets);
+    const double sdC = sums.corrected.StdDev(), sdM = sums.map.StdDev(), sdR = sums.raw.StdDev();
     // The readout noise plus a margin of 2.5 is taken off in quadrature. With sdC = 5 and sdR =
     // 0.5 the excess is sqrt(25 - 9) = 4; a map deviation of 8 then gives a dark scale of 4 / 8 x
     // 4096 = 2048.
@@ -274,11 +324,12 @@
     darkScale = sdM > 0 ? int32_t(std::round(excess / sdM * 4096)) : 0;
     noiseLevel = NoiseLevel16(excess);
     for (int p = 0; p < 2; ++p) {
-        if (parityLines[p] == 0) {
+        const int32_t lines = sums.residualLines[p];
+        if (lines == 0) {
             DebugLog("Warning! MeasureBlackLineStatistics() no dark line holds three values of parity %d", p);
             continue;
         }
-        channelOffsets[p] = int16_t((parityLines[p] / 2 + accumulators[p]) / parityLines[p]);
+        channelOffsets[p] = int16_t((lines / 2 + sums.residual[p]) / lines);
     }
     channelOffsets[2] = channelOffsets[0];
     channelOffsets[3] = channelOffsets[1];
@@ -288,17 +339,15 @@
     if (a <= 0)
         return;
     // The means cover the lines from 4 on, yet are taken off all dark lines below.
-    const int32_t mean[2] = {int32_t(offsetSums[0] / measured), int32_t(offsetSums[1] / measured)};
+    const int32_t mean[2] = {int32_t(sums.overscan[0] / sums.lines), int32_t(sums.overscan[1] / sums.lines)};
     std::vector<uint16_t> image(size_t(a) * size_t(dark), 0);
     for (int32_t y = 0; y < dark; ++y) {
-        const uint16_t* line = buffer + int64_t(y) * stride;
+        const uint16_t* line = layout.Line(y);
         uint16_t* out = image.data() + int64_t(y) * a;
-        // For a = 6, columns 0, 2, 4 go to 0, 1, 2 and columns 1, 3, 5 to 5, 4, 3. The added 1000
-        // keeps values below the mean from being cut at zero.
-        for (int32_t j = 0; j < a / 2; ++j) {
-            out[j] = uint16_t(std::clamp(int32_t(line[2 * j]) - mean[0] + 1000, 0, 65535));
-            out[a - 1 - j] = uint16_t(std::clamp(int32_t(line[2 * j + 1]) - mean[1] + 1000, 0, 65535));
-        }
+        // The added 1000 keeps values below the mean from being cut at zero. Columns are taken in
+        // pairs: for a = 7, column 6 is left out and the middle entry 3 stays 0.
+        for (int32_t x = 0; x < a / 2 * 2; ++x)
+            out[ReadoutIndex(x, a)] = uint16_t(std::clamp(int32_t(line[x]) - mean[x & 1] + 1000, 0, 65535));
     }
     const int32_t rectWidth = a - 2 * shift;
     if (rectWidth <= 0)
